When several loops are on the worker pool at once, from different calling threads or nested, pool threads looking for work always try the earliest-placed loop first and stay until it runs out of pieces. A later loop can be left with no pool thread while an earlier one is crowded.

Pool threads that look for a loop should spread over those running, joining the one with the fewest pool threads, even when many wake together or the pool has a single thread. A thread already in a loop may finish its share there. Results, the limit on simultaneous loops and fork behaviour stay as they are.

The weakness is in how `serve` chooses a job. It walks the `places` array from index 0, skips places whose `job` is null, and calls `job->work` on the first job it meets. Each call takes pieces until that job has none left. The position in the array therefore decides which loop gets help, and `post` gives out the lowest free place, so that position says nothing about which loop needs help.

The array holds more than one job whenever several threads make parallel calls, or when a piece starts a loop of its own. In those cases every pool thread that looks for work meets the same place first. It matters most for `ordered_blocks`, whose caller makes no blocks itself once its job is posted: if the pool's threads all go to an earlier loop, that caller simply waits.

Take a pool with four pool threads that wake together, with a long loop in place 0 and another long loop in place 1. Under the present lines all four find place 0 first, raise its `inside` to 4 and stay, while place 1 has 0 pool threads inside until the first loop runs dry. With the new choice, the first thread raises place 0 from 0 to 1 and the next takes place 1 from 0 to 1. The remaining two bring both counts to 2.

The count this choice needs already exists. `inside` is the number of pool threads that may be reading a place's job, and it is kept exactly because `withdraw` depends on it. I use it as the measure of crowding instead of adding a second counter that would have to agree with it. It includes a thread that is only checking a job and about to leave, but that error lasts a moment and only affects the choice, not correctness.

Reading the counts and then adding one in a separate step would not be enough. Threads woken together would all read the same zeros and pile into the same place again. So the chosen count is raised with a compare-and-exchange against the value the choice was based on. If another thread has changed it meanwhile, the thread looks at the counts afresh. When only one place is left to choose there is nothing to balance, and a plain `fetch_add` avoids retries in the common case of a single loop.

Counts alone do not help a pool with one pool thread, since every place shows 0 to it and a fixed tie-break would favour the lowest place each time. I let each thread remember the place after the one it last worked in and settle ties from there on. With jobs in places 0 and 1, a thread that has just worked in place 0 starts at 1, and after working in place 1 it finds nothing offered from 2 on and starts at 0 again.

A look must still reach every offered job before the thread gives up. A posted `ordered_blocks` job can have no block to make at the moment, and it would often be the least crowded one. If `work` returns false there, the thread must go on to the next place rather than sleep. So a look keeps a mask of the places it has visited and ends only when no offered place remains outside it. Each place is visited at most once per look.

To choose among the jobs, the thread needs to know which places have one. Scanning all 64 pointers and counters for every choice, and again after every failed exchange, would be wasteful. As `kPlaces` is 64, one bit per place fits a `uint64_t`, so `offered` marks the places whose job may be entered. A second word, `held`, takes over from the `taken` flags, so claiming a place is one `fetch_or` on its bit. A `static_assert` ties `kPlaces` to the width of the word.

The handshake between a visiting thread and the withdrawing caller must not weaken. Today the thread raises `inside` and then loads `job`, while the caller clears `job` and then loads `inside`, all sequentially consistent. I keep that order exactly. `offered` only narrows where a thread looks. A thread may see a bit, be delayed, and enter after the place has been withdrawn or claimed again. It then loads either null or the new job, and both are safe because it is already counted inside.

Missed wake-ups deserve the same care. `post` stores the job and then sets its `offered` bit, and the file's comment says that every post changes `posted`. `serve` still reads `posted` into `seen` before it looks. If the look misses a job because its bit came later, the change to `posted` comes later still, so the value in `seen` is out of date and the thread should look again instead of sleeping. Likewise, a place claimed again after this look visited it is covered by the next look.

In the child of a fork, the handler clears each place's fields, including `taken`. With the flags gone, `held` and `offered` must both be set to 0 there, otherwise the child would lose places for good and its new threads would enter places with no job. A caller that forked while its own loop ran still calls `withdraw` in the child, and clearing bits that are already 0 is harmless.

The counters are now read by threads that end up somewhere else, and they are written by competing exchanges. A `Place` is a pointer, a count and some flags, so several of them share a cache line, and traffic on one loop's count would disturb its neighbours. I align each place to 64 bytes, which costs 4 KiB for the array.

The balance has a limit. `Job::work` runs until the job has no piece left for that thread, so a thread inside a crowded loop does not leave when a new loop is posted. If place 0 has three threads inside, place 1 has none and a fourth thread comes free, today it joins place 0 for 4 and 0, and afterwards it joins place 1 for 3 and 1. Moving threads out of a loop with pieces left would need a different contract for `work`, which `pool.hpp` declares and both kinds of job implement. I leave that alone and say so in the comment.

A test should hold the pool's threads in a first loop, post two more loops from two other threads, and then release the first. The pieces of both later loops wait until each loop has been entered by a thread other than its caller, with a time limit so that a failure is not a hang. It needs at least two pool threads, so it skips when `num_threads()` is below 3. Beyond that, the existing behaviour to keep pinned is that nested loops finish, that each index runs once, and that a loop posted when all 64 places are held gets -1 and runs alone.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <string>
@@ -60,12 +61,28 @@
 // (but for one that cannot take the C++ runtime's thread-local block as it
 // starts); signals go to the interpreter's threads, never to these.
 //
-// A loop is a job in one of kPlaces places. A pool thread looks through the
-// places for a job with a piece left and takes pieces until it has none;
-// when no place had one it sleeps on `posted`, a futex every post and every
-// new piece changes. The place's `inside` counts the threads that may be
-// reading its job; the caller withdraws the job and waits for that count to
-// reach zero before its frame ends.
+// A loop is a job in one of kPlaces places. Two words hold a bit for each
+// place: `held` says which ones a caller has claimed, `offered` which ones
+// have a job that pool threads may enter. A pool thread looks through the
+// offered places for a job with a piece left and takes pieces until it has
+// none; when no place had one it sleeps on `posted`, a futex every post and
+// every new piece changes. The place's `inside` counts the threads that may
+// be reading its job; the caller withdraws the job and waits for that count
+// to reach zero before its frame ends.
+//
+// Several loops can be posted at once: those of several calling threads, and
+// those started inside the pieces of others. A thread that looks for work
+// enters the job with the fewest pool threads inside, so that no loop is left
+// to its caller while another is crowded. It raises `inside` only from the
+// value it chose by, and chooses again when that has changed: threads woken
+// together would otherwise all see the same counts and enter the same place.
+// Between places with equal counts it starts after the one it last worked in,
+// so that a pool of a single thread takes turns too. A job that has no piece
+// at the moment (its next block waits for its caller) is left at once, and
+// the thread tries the other places before it sleeps.
+//
+// A thread is never called out of a loop that still has pieces: the balance
+// is made as threads come free, not while they work.
 //
 // Waking sleeping threads is dear: on a virtual machine the caller's wake
 // call for seven of them took 36 to 160 us, about as long as the whole loop
@@ -83,16 +100,24 @@
 // except a caller that forked from its own stop's check, whose loop then
 // ends with Forked), and the next loop starts new threads.
 constexpr int kPlaces = 64;
+static_assert(kPlaces == std::numeric_limits<uint64_t>::digits, "`held` and `offered` have a bit for each place");
+constexpr size_t kCacheLine = 64;
 constexpr std::chrono::microseconds kStay{150};
 
-struct Place {
+// On a cache line of its own: threads choosing a place read the counts of
+// all offered ones, and those entering one loop should not slow another.
+struct alignas(kCacheLine) Place {
     std::atomic<detail::Job*> job{nullptr};
     std::atomic<uint32_t> inside{0};  // a futex: the withdrawing caller sleeps on it
-    std::atomic<bool> taken{false};
     std::atomic<bool> waited{false};  // the caller sleeps on `inside`
 };
 
 Place places[kPlaces];
+std::atomic<uint64_t> held{0};     // the places claimed by a caller
+std::atomic<uint64_t> offered{0};  // the places whose job may be entered
+
+constexpr uint64_t bit_of(int place) noexcept { return uint64_t{1} << place; }
+
 std::atomic<uint32_t> posted{0};    // a futex the idle threads sleep on
 std::atomic<uint32_t> sleeping{0};  // threads asleep on it, or about to be
 std::atomic<uint64_t> fork_count{0};
@@ -114,6 +139,75 @@
         sched_yield();
     } while (std::chrono::steady_clock::now() < until);
     return posted.load(std::memory_order_acquire) != seen;
+}
+
+struct Pick {
+    int place;
+    uint32_t inside;  // the count it was chosen by
+};
+
+// The place with the fewest threads inside among those in `choice`, which
+// has at least one. Of places with equal counts, the first from `from` on,
+// going round.
+Pick least_crowded(uint64_t choice, int from) noexcept {
+    if ((choice >> from) == 0) from = 0;  // none from there on: go round at once
+    uint64_t left = from == 0 ? choice : (choice >> from) | (choice << (kPlaces - from));
+    Pick best{-1, 0};
+    for (int i = from; left != 0; left >>= 1, i = (i + 1) % kPlaces) {
+        if ((left & 1) == 0) continue;
+        const uint32_t inside = places[i].inside.load(std::memory_order_relaxed);
+        if (best.place < 0 || inside < best.inside) best = {i, inside};
+        if (inside == 0) break;  // no other can have fewer
+    }
+    return best;
+}
+
+// Enters the least crowded of the offered places that are not in `tried`:
+// the place, with the calling thread counted inside, or -1 when there is
+// none. Its job may have been withdrawn meanwhile.
+int enter_least_crowded(uint64_t tried, int from) noexcept {
+    for (;;) {
+        const uint64_t choice = offered.load(std::memory_order_seq_cst) & ~tried;
+        if (choice == 0) return -1;
+        Pick pick = least_crowded(choice, from);
+        std::atomic<uint32_t>& inside = places[pick.place].inside;
+        if ((choice & (choice - 1)) == 0) {
+            // The only one left: there is nothing to balance.
+            inside.fetch_add(1, std::memory_order_seq_cst);
+            return pick.place;
+        }
+        if (inside.compare_exchange_weak(pick.inside, pick.inside + 1, std::memory_order_seq_cst,
+                                         std::memory_order_relaxed)) {
+            return pick.place;
+        }
+    }
+}
+
+// Ends a visit; the last thread out wakes the caller that waits to withdraw.
+void leave(Place& p) noexcept {
+    if (p.inside.fetch_sub(1, std::memory_order_seq_cst) == 1 && p.waited.load(std::memory_order_seq_cst)) {
+        futex(p.inside, FUTEX_WAKE_PRIVATE, 1, nullptr);
+    }
+}
+
+// One look through the offered places, each visited at most once, the least
+// crowded first; true when a piece was taken in any. A place offered anew
+// after its visit is left to the next look: its post has changed `posted`.
+// `from` becomes the place after the one last worked in.
+bool look(int& from) noexcept {
+    bool took = false;
+    uint64_t tried = 0;
+    for (int i; (i = enter_least_crowded(tried, from)) >= 0;) {
+        Place& p = places[i];
+        detail::Job* job = p.job.load(std::memory_order_seq_cst);
+        if (job != nullptr && job->work(*job)) {
+            took = true;
+            from = (i + 1) % kPlaces;
+        }
+        leave(p);
+        tried |= bit_of(i);
+    }
+    return took;
 }
 
 void* serve(void*) noexcept {
@@ -125,18 +219,10 @@
     if (starting.fetch_sub(1, std::memory_order_acq_rel) == 1) futex(starting, FUTEX_WAKE_PRIVATE, 1, nullptr);
     if (!serves) return nullptr;
     bool worked = false;  // in the last look through the places
+    int from = 0;         // where the next look starts among equals
     for (;;) {
         const uint32_t seen = posted.load(std::memory_order_seq_cst);
-        bool took = false;
-        for (Place& p : places) {
-            if (p.job.load(std::memory_order_relaxed) == nullptr) continue;
-            p.inside.fetch_add(1, std::memory_order_seq_cst);
-            if (detail::Job* job = p.job.load(std::memory_order_seq_cst)) took |= job->work(*job);
-            if (p.inside.fetch_sub(1, std::memory_order_seq_cst) == 1 && p.waited.load(std::memory_order_seq_cst)) {
-                futex(p.inside, FUTEX_WAKE_PRIVATE, 1, nullptr);
-            }
-        }
-        if (took) {
+        if (look(from)) {
             worked = true;
             continue;
         }
@@ -176,6 +262,19 @@
     }
 }
 
+// Claims the lowest free place for a caller; -1 when all are held.
+int claim_place() noexcept {
+    uint64_t seen = held.load(std::memory_order_relaxed);
+    while (~seen != 0) {
+        int i = 0;
+        while ((seen & bit_of(i)) != 0) ++i;
+        seen = held.fetch_or(bit_of(i), std::memory_order_acquire);
+        if ((seen & bit_of(i)) == 0) return i;
+        // Another caller claimed it first: `seen` has its bit now.
+    }
+    return -1;
+}
+
 void before_fork() noexcept { start_mutex.lock(); }
 
 void after_fork_in_parent() noexcept { start_mutex.unlock(); }
@@ -185,9 +284,10 @@
     for (Place& p : places) {
         p.job.store(nullptr, std::memory_order_relaxed);
         p.inside.store(0, std::memory_order_relaxed);
-        p.taken.store(false, std::memory_order_relaxed);
         p.waited.store(false, std::memory_order_relaxed);
     }
+    held.store(0, std::memory_order_relaxed);
+    offered.store(0, std::memory_order_relaxed);
     sleeping.store(0, std::memory_order_relaxed);
     started.store(0, std::memory_order_relaxed);
     starting.store(0, std::memory_order_relaxed);
@@ -251,13 +351,12 @@
     if (num_threads() <= 1) return -1;
     start_threads();
     if (started.load(std::memory_order_acquire) == 0) return -1;
-    for (int i = 0; i < kPlaces; ++i) {
-        Place& p = places[i];
-        if (p.taken.load(std::memory_order_relaxed) || p.taken.exchange(true, std::memory_order_acquire)) continue;
-        p.job.store(&job, std::memory_order_seq_cst);
-        return i;
-    }
-    return -1;  // as many loops as places run now: this one runs alone
+    const int place = claim_place();
+    if (place < 0) return -1;  // as many loops as places run now: this one runs alone
+    // The job first: a thread that sees the place offered finds it there.
+    places[place].job.store(&job, std::memory_order_seq_cst);
+    offered.fetch_or(bit_of(place), std::memory_order_seq_cst);
+    return place;
 }
 
 void wake() noexcept {
@@ -267,6 +366,9 @@
 
 void withdraw(int place) noexcept {
     Place& p = places[place];
+    // No thread chooses the place from now on; one that has just chosen it
+    // finds no job, or is counted in `inside` and waited for.
+    offered.fetch_and(~bit_of(place), std::memory_order_seq_cst);
     p.job.store(nullptr, std::memory_order_seq_cst);
     if (p.inside.load(std::memory_order_seq_cst) != 0) {
         p.waited.store(true, std::memory_order_seq_cst);
@@ -275,7 +377,7 @@
         }
         p.waited.store(false, std::memory_order_relaxed);
     }
-    p.taken.store(false, std::memory_order_release);
+    held.fetch_and(~bit_of(place), std::memory_order_release);
 }
 
 uint64_t forks() noexcept { return fork_count.load(std::memory_order_relaxed); }
